The item description tests mostly count the quads an element makes and rarely say which quads they are. The table that says face numbers are read from their leading digits would still pass if "3rd" were read as face 0, and the frame list test checks neither record type nor face. I want these tests to pin down the type, face and pictures of the quads they read. I also want coverage for a description that mixes good and broken elements: the good ones must survive, and the refusals must come in document order. Otherwise a wall could show the wrong picture unnoticed.

The table of single elements compares two things for each body: the number of quads and the list of refusals. That is enough for the refused cases, where the message says what went wrong. It is weak for the accepted ones, because a count of 1 says that something was made, not that the right thing was made.

The clearest example is the pair of cases under the comment that numbers are read from their leading digits and that other text reads 0. For `faceindex="3rd"` the table expects one quad and no refusal. A reader that turned "3rd" into 0 would give one quad on face 0 and no refusal, so the present checks would pass although the comment had become false. With the face in the table, the same wrong reading gives 0 where 3 is expected, and the case fails.

I give the table one more member, `face`, placed last and defaulting to 0. The refused cases make no quad, so a face means nothing for them, and their lines can stay as they are. The alternative is to replace the count with a list of expected quads, but then every refused line would need rewriting just to say that its list is empty. The check itself loops over `d.quads`, so it does nothing when an element is refused and cannot index past the end when the count is wrong.

Two more inputs make the digit rule sharper. "5.9" must land on face 5, the highest valid face, which shows that reading stops at the point and does not round up to 6. "6th" must be refused with the same range message as any other bad face on a `SimpleArea`. If the trailing letters made the whole text read as 0, "6th" would be accepted on face 0, so this case catches that mistake through the count and the refusal alone.

The larger tests have a similar gap. In the face space test the second quad has its type checked but not its face, the third has only its rectangle checked, and the first has no check of its picture. In the frame list test the maps and paths are compared, but neither the type nor the face of a quad is. Checking three fields for each quad by hand is verbose, and that makes it easy to leave one out.

So I want a small helper, `ExpectQuad`, that takes a quad together with its type, face and paths and compares all three. It sits beside `ExpectRect`, which already does the same job for the four corners. I keep the two apart rather than building one helper with eight or more parameters, because the frame list test has no interest in rectangles and the face space test mostly does. Names, kinds and frame maps stay as direct checks, since each matters in only a few places.

Moving existing checks into the helper must not weaken any of them. The type, face and path checks on the `Bink` quad become one call with the same values: `KD_RECORD_BINK`, 3 and `m.mkv`. In the frame list test, the second quad's check that it holds 4 paths becomes a comparison with the four names in order. That is stricter, and the order follows from the map: the map `{0, 3}` says that frame 1 shows the path at index 3, so `f1.tga` has to be the fourth entry.

Both lists in the frame test lie on face 0, which is also the default of `KdItemQuad::face`, so checking their face alone proves little. I add a third list on face 3 whose only frame is number 2. Its map should be `{-1, -1, 0}`, because -1 is the documented value for a frame that shows nothing and the single path has index 0. This also covers a list that starts late, whereas both present lists begin at frame 0.

The remaining need is a description with several elements of which some are broken. `refusals` is a list with one line for each reason, but the table's `why` holds a single message and so cannot express two broken elements. I prefer a separate test to turning `why` into a list, because the interesting part here is the interplay between neighbours, and that reads better as one document than as a table row.

That document starts with a broken element, so a parser that gave up at the first refusal would return nothing at all. Good and broken elements are then mixed, and the last element is good. Eight elements should give three quads, namely an image on face 2, an area on face 4 and a movie on face 5, four refusals in document order, and the layer 3 from `Global`. The four messages are all different, so a swapped order or a lost line shows up directly in the comparison.

One of the broken elements is an `ImageList` with a good frame followed by one numbered 2000000000. The header says that a frame beyond the limit drops its quad, so the good frame must not save the list. I use a number far above the limit of 100000 and do not probe the exact boundary, because the documentation does not say plainly on which side the limit itself falls. Both `Bink` elements carry a full `Coord`, so the test does not depend on how a movie without one is treated.

All the expectations come from the documented behaviour of `KdItemDescription` and from values the tests already rely on, so I expect them to hold without any change to the parser. The one step of inference is that a refusal does not stop the elements after it. The header mentions passing over the rest only for the size limits, so I think this is right, but it is the first thing to check if the new test fails.

@@ -18,6 +18,15 @@
     return description;
 }
 
+// What a quad is, beside where it lies: its record type, its face and its
+// pictures or movie in order.
+void ExpectQuad(const KdItemQuad& quad, int type, int face, const std::vector<std::string>& paths)
+{
+    EXPECT_EQ(quad.type, type);
+    EXPECT_EQ(quad.face, face);
+    EXPECT_EQ(quad.paths, paths);
+}
+
 void ExpectRect(const KdItemQuad& quad, float x1, float y1, float x2, float y2)
 {
     EXPECT_NEAR(quad.x1, x1, 1e-6f);
@@ -34,15 +43,18 @@
         const char* body;
         int quads;       // quads made
         const char* why; // the one refusal, or empty
+        int face = 0;    // the face of the quad made
     } cases[] = {
-        {R"(<Image faceindex="2" Path="bg\f2.tga"/>)", 1, ""},
+        {R"(<Image faceindex="2" Path="bg\f2.tga"/>)", 1, "", 2},
         {R"(<Image faceindex="2"/>)", 0, "Image needs a Path"},
         {R"(<ImageList><Frame Path="a.tga" nbframe="0"/></ImageList>)", 0, "ImageList needs a faceindex from 0 to 5"},
         {R"(<SimpleArea faceindex="6"/>)", 0, "SimpleArea needs a faceindex from 0 to 5"},
         {R"(<SimpleArea faceindex="-1"/>)", 0, "SimpleArea needs a faceindex from 0 to 5"},
         // Numbers are read from their leading digits; text that is no number reads 0.
-        {R"(<SimpleArea faceindex="face"/>)", 1, ""},
-        {R"(<SimpleArea faceindex="3rd"/>)", 1, ""},
+        {R"(<SimpleArea faceindex="face"/>)", 1, "", 0},
+        {R"(<SimpleArea faceindex="3rd"/>)", 1, "", 3},
+        {R"(<SimpleArea faceindex="5.9"/>)", 1, "", 5},
+        {R"(<SimpleArea faceindex="6th"/>)", 0, "SimpleArea needs a faceindex from 0 to 5"},
         {R"(<Bink faceindex="1"><Coord x="0" y="0" width="8" height="8"/></Bink>)", 0, "Bink needs a Path"},
         {R"(<ImageList faceindex="0"><Frame Path="a.tga"/></ImageList>)", 0, "Frame needs Path and nbframe"},
         {R"(<ImageList faceindex="0"><Frame nbframe="1"/></ImageList>)", 0, "Frame needs Path and nbframe"},
@@ -57,8 +69,37 @@
         SCOPED_TRACE(c.body);
         const KdItemDescription d = Parse(c.body);
         EXPECT_EQ(static_cast<int>(d.quads.size()), c.quads);
+        for (const KdItemQuad& quad : d.quads) EXPECT_EQ(quad.face, c.face);
         EXPECT_EQ(d.refusals, std::string(c.why).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.why});
     }
+}
+
+// A refusal drops its own element only: the others are read as if it were not
+// there, and the reasons stand in the order of the elements.
+TEST(ItemDescription, ARefusedElementLeavesItsNeighboursAlone)
+{
+    const KdItemDescription d = Parse(R"(
+        <SimpleArea faceindex="6"/>
+        <Image faceindex="2" Path="sky.tga"/>
+        <Bink faceindex="1"><Coord x="0" y="0" width="8" height="8"/></Bink>
+        <ImageList faceindex="3"><Frame Path="a.tga" nbframe="0"/><Frame Path="b.tga" nbframe="2000000000"/></ImageList>
+        <SimpleArea faceindex="4"/>
+        <Image faceindex="0"/>
+        <Global layer="3"/>
+        <Bink faceindex="5" Path="m.mkv"><Coord x="0" y="0" width="8" height="8"/></Bink>)");
+    ASSERT_EQ(d.quads.size(), 3u);
+    ExpectQuad(d.quads[0], vlx::KD_RECORD_IMAGE, 2, {"sky.tga"});
+    ExpectQuad(d.quads[1], vlx::KD_RECORD_SIMPLE_AREA, 4, {});
+    ExpectQuad(d.quads[2], vlx::KD_RECORD_BINK, 5, {"m.mkv"});
+    EXPECT_TRUE(d.hasLayer);
+    EXPECT_EQ(d.layer, 3);
+    // The good frame does not save the list of the bad one.
+    EXPECT_EQ(d.refusals, (std::vector<std::string>{
+                              "SimpleArea needs a faceindex from 0 to 5",
+                              "Bink needs a Path",
+                              "Frame nbframe out of range: 2000000000",
+                              "Image needs a Path",
+                          }));
 }
 
 TEST(ItemDescription, TextThatIsNoDocumentIsRefusedWhole)
@@ -109,20 +150,18 @@
         <Bink faceindex="3" Path="m.mkv"><Coord x="256" y="512" width="256" height="512"/><Desc name="tv"/></Bink>)");
     ASSERT_EQ(d.quads.size(), 4u);
     // An Image covers its face and a little more, whatever its children say.
-    EXPECT_EQ(d.quads[0].type, vlx::KD_RECORD_IMAGE);
-    EXPECT_EQ(d.quads[0].face, 4);
+    ExpectQuad(d.quads[0], vlx::KD_RECORD_IMAGE, 4, {"full.tga"});
     ExpectRect(d.quads[0], -1.003f, -1.003f, 1.003f, 1.003f);
     // The top quarter of the left half: y counts downwards in pixels, upwards on the face.
-    EXPECT_EQ(d.quads[1].type, vlx::KD_RECORD_SIMPLE_AREA);
+    ExpectQuad(d.quads[1], vlx::KD_RECORD_SIMPLE_AREA, 1, {});
     ExpectRect(d.quads[1], -1.0f, 0.5f, 0.0f, 1.0f);
     EXPECT_EQ(d.quads[1].name, "door");
     EXPECT_EQ(d.quads[1].kind, "exit");
     // A Coord without all four values leaves the whole face.
+    ExpectQuad(d.quads[2], vlx::KD_RECORD_SIMPLE_AREA, 5, {});
     ExpectRect(d.quads[2], -1.0f, -1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(d.quads[3].type, vlx::KD_RECORD_BINK);
-    EXPECT_EQ(d.quads[3].face, 3);
+    ExpectQuad(d.quads[3], vlx::KD_RECORD_BINK, 3, {"m.mkv"});
     ExpectRect(d.quads[3], -0.5f, -1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(d.quads[3].paths, std::vector<std::string>{"m.mkv"});
     EXPECT_EQ(d.quads[3].name, "tv");
     EXPECT_EQ(d.quads[3].kind, "");
 }
@@ -136,13 +175,17 @@
         <ImageList faceindex="0">
           <Frame Path="f0.tga" nbframe="0"/><Frame Path="f2.tga" nbframe="2"/><Frame Path="f5.tga" nbframe="5"/>
           <Frame Path="f1.tga" nbframe="1"/>
-        </ImageList>)");
-    ASSERT_EQ(d.quads.size(), 2u);
+        </ImageList>
+        <ImageList faceindex="3"><Frame Path="f2.tga" nbframe="2"/></ImageList>)");
+    ASSERT_EQ(d.quads.size(), 3u);
+    ExpectQuad(d.quads[0], vlx::KD_RECORD_IMAGE_LIST, 0, {"f0.tga", "f2.tga", "f5.tga"});
     EXPECT_EQ(d.quads[0].frameMap, (std::vector<int>{0, -1, 1, -1, -1, 2}));
-    EXPECT_EQ(d.quads[0].paths, (std::vector<std::string>{"f0.tga", "f2.tga", "f5.tga"}));
     // A lower frame number cuts the map back.
+    ExpectQuad(d.quads[1], vlx::KD_RECORD_IMAGE_LIST, 0, {"f0.tga", "f2.tga", "f5.tga", "f1.tga"});
     EXPECT_EQ(d.quads[1].frameMap, (std::vector<int>{0, 3}));
-    EXPECT_EQ(d.quads[1].paths.size(), 4u);
+    // A list that starts late shows nothing before its first frame.
+    ExpectQuad(d.quads[2], vlx::KD_RECORD_IMAGE_LIST, 3, {"f2.tga"});
+    EXPECT_EQ(d.quads[2].frameMap, (std::vector<int>{-1, -1, 0}));
 }
 
 TEST(ItemDescription, PositionAndGlobalValuesOnlyWhenGiven)
